ProgramLookup has two checks whose empty result doesn't prove what it claims. The lookup of npx sets a home directory and expects nothing, yet the search then goes on to /usr/local/bin, so the test fails on a machine with npx installed there. The check for a relative PATH entry runs from whatever directory the test was started in, where the entry leads nowhere, so it would pass even if relative entries were searched. Both results should depend on the lookup rules alone, and entries that name the working directory itself should be covered too.

ProgramLookup checks how lookPathAugmented searches for a program, and several of its checks expect an empty string. An empty result is only useful evidence if the rule being tested is the sole reason for it. For two of these checks that isn't the case: one depends on what the machine has installed, the other on the directory the test binary was started from.

The first is the npx check. The test creates a directory named npx in ~/.local/bin, sets env_.home, and expects the lookup to return "", because a directory never counts. But once the home directory is known, lookPathAugmented goes on through ~/bin, /opt/homebrew/bin and /usr/local/bin, and accepts any non-directory there. The comment in SetUp says an installed node cannot leak into a result, but that relies on home staying empty, and this test sets it.

Take a machine that has /usr/local/bin/npx, which is a common place for it. The lookup correctly skips the directory in ~/.local/bin, reaches /usr/local/bin and returns "/usr/local/bin/npx". The present check expects "" and fails, although the lookup did exactly what it should. Once home is set, InstallEnv has no other field that removes those two system directories from the search, so the test has to be written so that they cannot matter.

I solve this in two ways. For npx, I put a plain file in ~/bin, which comes after ~/.local/bin and before the system directories. The expected result becomes home + "/bin/npx", whatever the machine has. This also says more than the old check, because it shows that the search continues past a directory instead of stopping at it. The file has mode 0644, in line with the test's existing rule that no permission is asked for in the user's directories.

I still want a check that a directory alone gives an empty result, since that is what the old line was meant to show. For that I use a name nobody would install, kelvra-install-test-tool, and create a directory of that name in ~/.local/bin. The search still passes through the system directories, but it finds nothing there. Skipping the test when npx is installed would be simpler, but it would lose the check on exactly the machines where the search has more to look at.

The second problem is the relative PATH entry. The test writes the program to dir_ + "/rel/tool", sets the path to "rel:" followed by bin_, and expects "". A relative entry is resolved against the working directory, and nothing here makes that dir_. Suppose lookPathAugmented wrongly searched relative entries: it would try rel/tool below the directory the test was started in, find nothing, and still return "". The check passes either way. The comment on the absolute entry that follows claims to rule out other causes, but it only shows that the file itself is usable.

So the relative lookups have to run with dir_ as the working directory. A lookup that searched relative entries would then find rel/kelvra-install-test-tool, return a non-empty path and fail the check, while one that takes only absolute entries still returns "". Before the lookups I also assert that the file can be reached as a relative path. Without that, a mistake in the setup could quietly make the check empty again.

Once the working directory is under control, a few more entries are cheap to cover. "./rel" is another spelling of the same directory, and "." names the working directory itself. An empty entry, as in a path that starts with a colon, traditionally means the working directory as well, and it is easy to overlook because it has no first character to test. I put a second copy of the program directly in dir_, so each of the four entries leads to an executable file that the lookup must ignore. The failure message gives the entry in quotes, so the empty one can still be recognised.

The working directory belongs to the whole process, so it must be restored before the test ends, including when an ASSERT returns early. Otherwise TearDown would remove the directory the process is standing in, and later tests would run from a directory that no longer exists. A small class whose destructor goes back to the previous directory handles this. I use the std::filesystem calls that take a std::error_code, so a failed change shows up as an assertion with a message and not as an exception. The block around the relative lookups ends before the absolute entry is tried, so that check runs from the usual directory again.

The absolute entry keeps its role with the new name: dir_ + "/rel" is searched and the full path comes back. Its comment now speaks of several empty answers, since there are four. I also extend the note in SetUp to say that a test which sets home reopens the machine's directories, because that is the trap the npx check fell into. The calls to lookPathAugmented need nothing new from it, as the function is documented to take only absolute PATH entries and to skip directories.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
 // E of ELF is one.
 const std::string kELF = std::string("\x7f" "ELF\x02\x01\x01\x00", 8);
 
+// A program name for lookups that must find nothing. Once home is known, the search also goes
+// through the machine's /opt/homebrew/bin and /usr/local/bin, so the name has to be one that
+// nobody installs there.
+const std::string kOwnTool = "kelvra-install-test-tool";
+
+// Makes `dir` the working directory for as long as it lives, then goes back to the one before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    before_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(dir, error_);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path before_;
+  std::error_code error_;
+};
+
 class InstallProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +69,8 @@
     bin_ = dir_ + "/bin";
     ASSERT_EQ(::mkdir(bin_.c_str(), 0755), 0);
     // With home left empty as well, lookPathAugmented has no further directories to try, so a node
-    // installed on the machine cannot leak into a result.
+    // installed on the machine cannot leak into a result. A test that sets home opens them again,
+    // /usr/local/bin among them.
     env_.path = bin_;  // nothing of the machine's own
     env_.program_limit = std::chrono::milliseconds(2000);
   }
@@ -161,7 +189,7 @@
   for (const char* d : {"/home", "/home/.nvm", "/home/.nvm/versions", "/home/.nvm/versions/node",
                         "/home/.nvm/versions/node/v20.1.0", "/home/.nvm/versions/node/v20.1.0/bin",
                         "/home/.nvm/versions/node/v18.2.0", "/home/.nvm/versions/node/v18.2.0/bin", "/home/.local",
-                        "/home/.local/bin", "/rel"}) {
+                        "/home/.local/bin", "/home/bin", "/rel"}) {
     ASSERT_EQ(::mkdir((dir_ + d).c_str(), 0755), 0) << d;
   }
   // Not executable on PATH: skipped there. In the user's directories no
@@ -172,19 +200,33 @@
   // text.
   ASSERT_TRUE(WriteTextFile(home + "/.nvm/versions/node/v18.2.0/bin/node", "", 0644));
   ASSERT_TRUE(WriteTextFile(home + "/.local/bin/npm", "", 0644));
-  ASSERT_EQ(::mkdir((home + "/.local/bin/npx").c_str(), 0755), 0);  // a directory never counts
+  // A directory never counts. For npx the search goes on to the file in ~/bin, which comes before
+  // the machine's own directories; for kOwnTool there is nothing else to find.
+  ASSERT_EQ(::mkdir((home + "/.local/bin/npx").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteTextFile(home + "/bin/npx", "", 0644));
+  ASSERT_EQ(::mkdir((home + "/.local/bin/" + kOwnTool).c_str(), 0755), 0);
   env_.home = home;
   EXPECT_EQ(lookPathAugmented(env_, "node"), home + "/.nvm/versions/node/v18.2.0/bin/node") << "name order";
   EXPECT_EQ(lookPathAugmented(env_, "npm"), home + "/.local/bin/npm");
-  EXPECT_EQ(lookPathAugmented(env_, "npx"), "");
-  // A relative PATH entry would find programs by the working directory.
-  ASSERT_TRUE(WriteTextFile(dir_ + "/rel/tool", "#!/bin/sh\n", 0755));
-  env_.path = "rel:" + bin_;
-  EXPECT_EQ(lookPathAugmented(env_, "tool"), "");
-  // The same directory as an absolute entry is searched, which shows that the empty answer before
-  // came from the entry being relative and not from the file.
+  EXPECT_EQ(lookPathAugmented(env_, "npx"), home + "/bin/npx") << "past the directory";
+  EXPECT_EQ(lookPathAugmented(env_, kOwnTool), "") << "only a directory has that name";
+  // A relative PATH entry would find programs by the working directory, so the lookups run in one
+  // from which each entry leads to the tool. The empty entry stands for that directory itself.
+  ASSERT_TRUE(WriteTextFile(dir_ + "/" + kOwnTool, "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(WriteTextFile(dir_ + "/rel/" + kOwnTool, "#!/bin/sh\n", 0755));
+  {
+    WorkingDir cwd(dir_);
+    ASSERT_FALSE(cwd.error()) << cwd.error().message();
+    ASSERT_TRUE(std::filesystem::exists("rel/" + kOwnTool));
+    for (const char* entry : {"rel", "./rel", ".", ""}) {
+      env_.path = std::string(entry) + ":" + bin_;
+      EXPECT_EQ(lookPathAugmented(env_, kOwnTool), "") << "entry '" << entry << "'";
+    }
+  }
+  // The same directory as an absolute entry is searched, which shows that the empty answers before
+  // came from the entries being relative and not from the file.
   env_.path = dir_ + "/rel:" + bin_;
-  EXPECT_EQ(lookPathAugmented(env_, "tool"), dir_ + "/rel/tool");
+  EXPECT_EQ(lookPathAugmented(env_, kOwnTool), dir_ + "/rel/" + kOwnTool);
   // Without a home directory the further places are not tried at all, so the npm found above is
   // out of reach.
   env_.home.clear();
